When folders differ only in ASCII case and none has the case a path asks for, `resolveCase` settles on the first in byte order, even if the rest of the path exists only under another. A page asking for `ICON/a.png` then misses a file that sits in `icon` because an `Icon` folder is there too. Path resolution should prefer the spelling under which most of the path exists. For a file still to be created, it should prefer a folder over a plain file. Ties still go to byte order, an exactly matching component still wins, and the search must stay bounded.

`resolveCase` walks the components of a path from left to right and carries a single string, `path`, as the prefix found so far. For each component it first checks whether the exact name exists. If it does not, it asks `findIgnoringCase` for a replacement, and that function scans the folder and returns only one name: the smallest in byte order among those that match without regard to ASCII case. Every other match is dropped inside the `readdir` loop.

The weakness is that this choice is final. The name is picked before the walk knows anything about the next component, and `found` turns false as soon as that next component is missing. Page files were written for a case-insensitive file system, where `Icon` and `icon` cannot exist side by side. A tree copied to this host from several sources can easily hold both, with the files divided between them.

Take the path `/srv/ICON/a.png`, where `/srv` holds both `Icon` and `icon`, and only `icon` contains `a.png`. The present code finds no `/srv/ICON` and gets `Icon` back, because `I` sorts before `i`. It then looks for `a.png` in `/srv/Icon/`, finds nothing, sets `found` to false and returns `/srv/Icon/a.png`. The open that follows fails, although exactly one file on the disk fits the request.

The remedy is to postpone the decision. I let `findIgnoringCase` return all matching names, sorted, and let `resolveCase` carry a list of prefixes instead of one. Each component is looked up in every prefix still in the running, and the prefixes that lack it drop out. When no prefix can take the next component, the ones reached just before are the deepest matches, and the remaining components are appended as given, as they are now.

For the example, the list starts as `/`, becomes `/srv/`, and then holds `/srv/Icon/` and `/srv/icon/`. The lookup of `a.png` keeps only the second, so the result is `/srv/icon/a.png` once the closing slash is removed by the existing line at the end. If both folders held `a.png`, both prefixes would survive, the front one would be taken, and the answer would be `/srv/Icon/a.png` as it is today.

A recursive search that tries one spelling, backs out and tries the next would also work. It would have to remember the best partial result for paths that do not exist completely, which matters because callers also resolve paths for files they are about to create. Going level by level gives that partial result for free, and the order of the list settles ties without a separate comparison.

Results for unambiguous trees must not move. With one match per component the list never holds more than one entry, and the new loop makes the same choices as the old one. Where there are several matches, the front of the list is always the path the old code would be following for as long as that path can be extended. So any path that the present walk finds completely comes out unchanged.

An exact match keeps its priority. If a prefix has the component under the very case asked for, the step takes that entry alone and does not scan the folder for other spellings. A request for `icon/new.png` with an existing `icon` therefore stays in `icon`, even when `Icon` holds a `new.png`. I want it that way: a caller who names an existing folder exactly should not be sent to a different one. The components `.` and `..` are also taken as they stand, which matches the condition in the old loop.

Creating a file raises one more ambiguity. Suppose `Data` is a plain file, `data` is a folder, and the path is `DATA/new.txt`, which exists under neither. Both spellings reach the same depth, so byte order alone would return `Data/new.txt`, and nothing can be created there. When components are left over, I take the first surviving prefix that is a folder, which gives `data/new.txt`. If none of them is a folder, the front one stays. The check uses `stat` rather than `lstat`, so a symbolic link to a folder counts as a folder.

The list needs a bound. In an ordinary path the number of prefixes is limited by what is on the disk, but `..` allows the same ambiguous folder to be entered repeatedly. With both `Data` and `data` present, `DATA/../DATA/../DATA` goes from two prefixes to four to eight, and a long path would keep doubling. I cap the list at 16, which is far more spellings than a real tree is likely to have, and keep the ones that come first. A match beyond the sixteenth can be missed, but the front entry, the one followed today, is never the one cut.

The cost in the common case is the same as before: one existence check per component and one folder scan when that check fails. Extra scans occur only while several spellings are alive. Sorting the names adds little, since only matching entries are collected. `std::sort` on `std::string` compares bytes in the same order as the `candidate < best` comparison it replaces.

The signature of `resolveCase` does not change, and `osPathFor` passes its result on, so the file probes, the icon lookup and the page server benefit without any change of their own. The public comment says that the first name in byte order is used when several match. That still describes ties, but its wording deserves a follow-up in the header. I also include `<utility>` for the `std::move` calls, since the file should not depend on another header bringing it in.

A test should pin down the `ICON/a.png` case with the file in the second folder, and the same request with the file in both, where `Icon` must still win. It should cover a deeper case in which only `icon/sub` exists and `ICON/SUB/new.png` is asked for, which must give `icon/sub/new.png`. It should also check the plain file beside the folder, and an exact folder that lacks the file while its sibling has it. Finally, a long path that repeats `DATA/..` and ends in a missing name should return promptly with that name kept as given.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/codec.h"
@@ -14,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// How many spellings of one path resolveCase follows side by side. Without a bound, a path that
+// enters the same ambiguous folder again and again ("A/../A/..") would double them each time.
+constexpr std::size_t kMaxSpellings = 16;
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -27,23 +32,52 @@
          });
 }
 
+bool isDots(std::string_view part) { return part == "." || part == ".."; }
+
+// Follows symbolic links: a link to a folder serves as one.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool entryExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` named `name` under another case, the first in byte order; empty if none.
-std::string findIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` named `name` under any ASCII case, in byte order; none when the folder
+// cannot be read.
+std::vector<std::string> findIgnoringCase(const std::string& folder, std::string_view name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string best;
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view candidate = entry->d_name;
-    if (equalsIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best))
-      best = candidate;
+    if (equalsIgnoringAsciiCase(candidate, name)) names.emplace_back(candidate);
   }
   ::closedir(dir);
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks `part` up in each of `prefixes` (each empty or ending in "/") and returns the longer
+// prefixes, in the same order. A prefix that has the exact name gives that one alone, any other
+// gives the spellings it has, in byte order. Only the first kMaxSpellings are kept.
+std::vector<std::string> extendPrefixes(const std::vector<std::string>& prefixes,
+                                        std::string_view part) {
+  std::vector<std::string> longer;
+  for (const std::string& prefix : prefixes) {
+    std::string exact = prefix + std::string(part);
+    if (isDots(part) || entryExists(exact)) {
+      longer.push_back(exact + "/");
+    } else {
+      for (const std::string& name : findIgnoringCase(prefix, part))
+        longer.push_back(prefix + name + "/");
+    }
+    if (longer.size() >= kMaxSpellings) break;
+  }
+  if (longer.size() > kMaxSpellings) longer.resize(kMaxSpellings);
+  return longer;
 }
 
 std::mutex& folderLock() {
@@ -109,19 +143,24 @@
     if (end > start) parts.push_back(osPath.substr(start, end - start));
     start = end + 1;
   }
-  std::string path = osPath[0] == '/' ? "/" : "";
-  bool found = true;
-  for (std::string_view part : parts) {
-    std::string next = path + std::string(part);
-    if (found && !entryExists(next) && part != "." && part != "..") {
-      std::string real = findIgnoringCase(path, part);
-      if (real.empty())
-        found = false;  // later components cannot exist either: keep them as given
-      else
-        next = path + real;
-    }
-    path = next + "/";
+  // Folders may differ in case alone, with the rest of the path in any of them: follow them side
+  // by side until no one has the next component. Those left then match the most components.
+  std::vector<std::string> reached{osPath[0] == '/' ? "/" : ""};
+  std::size_t done = 0;
+  for (; done < parts.size(); ++done) {
+    std::vector<std::string> longer = extendPrefixes(reached, parts[done]);
+    if (longer.empty()) break;
+    reached = std::move(longer);
   }
+  auto best = reached.begin();
+  if (done < parts.size()) {
+    // Something may be created below: a folder serves for that, a plain file does not.
+    auto folder = std::find_if(reached.begin(), reached.end(), isFolder);
+    if (folder != reached.end()) best = folder;
+  }
+  std::string path = std::move(*best);
+  // Later components cannot exist either: keep them as given.
+  for (; done < parts.size(); ++done) path += std::string(parts[done]) + "/";
   if (osPath.back() != '/' && path.size() > 1) path.pop_back();
   return path;
 }
